The real-keys test waits badly for its last step and says little about the caret. After Shift+Home it waits for an empty text that the row never becomes, so a passing run always sits out the full time limit before it looks at the selection. The caret position is not checked after any step.

Please have the test wait for the selection it expects and check where the caret stands after typing, Enter, Backspace, the arrows and Delete. It should also cover typing over a selection and deleting one made with Shift+Left. Existing expectations must stay.

The last step of the test sends shift+Home and then calls WaitForText with an empty string. WaitForText loops while GetMemoText differs from Want and fewer than 3000 milliseconds have passed. Shift+Home only selects, so the text stays "  Ab " and never equals the empty string. The call is really a fixed three-second delay, and its result is thrown away before GetSelText is read.

With the present lines, a correct run therefore reaches the selection "  Ab " almost at once and still serves messages until the limit. What the step needs is a wait on GetSelText itself. With Want set to "  Ab ", the loop ends on the first pass that finds that selection. If the key is lost, the loop still gives up after the same limit and returns what is selected, so the failure message shows the actual value.

Shortening the delay or calling ProcessMessages once would be smaller, but both guess how long the display and Wine take to deliver a key. I prefer to keep the polling loop and make its condition a parameter. The loop moves into ServeUntil, a small template that takes a callable, and WaitForText becomes a thin user of it with the same limit, the same 10 millisecond sleep and the same return value. A template avoids std::function, which would be needless for a local helper.

The second gap is the caret. Today Left, Left, Delete and Delete go out in one xdotool call and only the final text is compared. Suppose one Left is lost: the caret stands at column 6 of "  Ab (c", the first Delete takes the "c", the second has nothing left to take on the only row, and the text is "  Ab (". The test fails, but the message does not say whether an arrow or a Delete went missing. With the arrows sent on their own, the caret check reports (6, 0) against the expected (5, 0) before any Delete is sent.

Moving the caret changes no text, so that step needs a wait of its own, and WaitForCaret compares the pair of GetCurX and GetCurY. The editor counts columns and rows from 0, which gives the expected values directly: (7, 0) after typing the seven characters, (2, 1) after Return with the two-blank indent, (7, 0) again after three Backspaces, and (5, 0) both after the two Lefts and after the two Deletes. Where a text wait comes first, the caret has probably settled in the same key message, so the caret wait should return immediately. Using std::pair keeps both numbers in one comparison and lets the test framework print them together. It needs the utility header.

The selection made by Shift+Home is also never used for anything, although replacing a selection is a common thing for real typing to do. I continue from that state: typing "De" over the selected "  Ab " should leave "De" with the caret at (2, 0). The capital D also sends a shifted character right after a shifted navigation key, so a Shift that stays down would probably show up here as "DE".

From there, Shift+Left should select "e", and Delete should leave "D" with the caret at (1, 0). That pins that Delete takes the selection and not the character before it as well. I stop at a non-empty row on purpose, because a final empty text would look the same as an editor that lost everything. I also leave control-key shortcuts out, since their assignments would still have to be checked.

All of this stays inside the existing test. A second test would need another shown window and another handover of the X input focus, which is the delicate part of this setup. The old checks on text and selection remain with their values. The only change to the existing key sequence is that the arrows and the Deletes go out in two calls, which delivers the same keys in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "QvMemoTestPeer.h"
 #include "TestSupport.h"
@@ -22,14 +23,31 @@
   return testsupport::RunXdotool(Args, [] { Application->ProcessMessages(); });
 }
 
-// Serves messages until the editor holds Want or a few seconds have passed.
-std::wstring WaitForText(TQvMemo& m, const std::wstring& Want) {
+// Serves messages until Done() holds or a few seconds have passed.
+template <class TDone>
+void ServeUntil(TDone Done) {
   const DWORD start = GetTickCount();
-  while (m.GetMemoText() != Want && GetTickCount() - start < 3000) {
+  while (!Done() && GetTickCount() - start < 3000) {
     Application->ProcessMessages();
     Sleep(10);
   }
+}
+
+// Each waits for Want and returns what the editor has then, wanted or not.
+std::wstring WaitForText(TQvMemo& m, const std::wstring& Want) {
+  ServeUntil([&] { return m.GetMemoText() == Want; });
   return m.GetMemoText();
+}
+
+std::wstring WaitForSelText(TQvMemo& m, const std::wstring& Want) {
+  ServeUntil([&] { return m.GetSelText() == Want; });
+  return m.GetSelText();
+}
+
+// The caret as (column, row), both from 0.
+std::pair<int, int> WaitForCaret(TQvMemo& m, const std::pair<int, int>& Want) {
+  ServeUntil([&] { return m.GetCurX() == Want.first && m.GetCurY() == Want.second; });
+  return {m.GetCurX(), m.GetCurY()};
 }
 
 TEST(QvMemoRealKeys, TypedKeysFromTheDisplayReachTheRows) {
@@ -51,17 +69,32 @@
   // Characters, shifted ones included.
   ASSERT_TRUE(RunXdotool(L"type --delay 30 \"  Ab (c\""));
   EXPECT_EQ(L"  Ab (c", WaitForText(m, L"  Ab (c"));
+  EXPECT_EQ(std::pair(7, 0), WaitForCaret(m, {7, 0}));
   // Enter keeps the indent; Backspace takes it back character by character.
   ASSERT_TRUE(RunXdotool(L"key --delay 30 Return"));
   EXPECT_EQ(L"  Ab (c\r\n  ", WaitForText(m, L"  Ab (c\r\n  "));
+  EXPECT_EQ(std::pair(2, 1), WaitForCaret(m, {2, 1}));
   ASSERT_TRUE(RunXdotool(L"key --delay 30 BackSpace BackSpace BackSpace"));
   EXPECT_EQ(L"  Ab (c", WaitForText(m, L"  Ab (c"));
-  // Arrows and Delete; then Shift+Home from the row end selects to column 0.
-  ASSERT_TRUE(RunXdotool(L"key --delay 30 Left Left Delete Delete"));
+  EXPECT_EQ(std::pair(7, 0), WaitForCaret(m, {7, 0}));
+  // Arrows move only the caret; Delete takes the characters after it.
+  ASSERT_TRUE(RunXdotool(L"key --delay 30 Left Left"));
+  EXPECT_EQ(std::pair(5, 0), WaitForCaret(m, {5, 0}));
+  ASSERT_TRUE(RunXdotool(L"key --delay 30 Delete Delete"));
   EXPECT_EQ(L"  Ab ", WaitForText(m, L"  Ab "));
+  EXPECT_EQ(std::pair(5, 0), WaitForCaret(m, {5, 0}));
+  // Shift+Home from the row end selects to column 0; typing replaces the selection.
   ASSERT_TRUE(RunXdotool(L"key --delay 30 shift+Home"));
-  WaitForText(m, L"");
-  EXPECT_EQ(L"  Ab ", m.GetSelText());
+  EXPECT_EQ(L"  Ab ", WaitForSelText(m, L"  Ab "));
+  ASSERT_TRUE(RunXdotool(L"type --delay 30 \"De\""));
+  EXPECT_EQ(L"De", WaitForText(m, L"De"));
+  EXPECT_EQ(std::pair(2, 0), WaitForCaret(m, {2, 0}));
+  // Shift+Left selects the character before the caret; Delete takes the selection.
+  ASSERT_TRUE(RunXdotool(L"key --delay 30 shift+Left"));
+  EXPECT_EQ(L"e", WaitForSelText(m, L"e"));
+  ASSERT_TRUE(RunXdotool(L"key --delay 30 Delete"));
+  EXPECT_EQ(L"D", WaitForText(m, L"D"));
+  EXPECT_EQ(std::pair(1, 0), WaitForCaret(m, {1, 0}));
 }
 
 }  // namespace
